In the font archive damage test, the seven cases that overwrite a single 32-bit word of the good archive each repeat the same copy, overwrite and return steps. This hides the offset and value that define the case. Make those two stand out, keeping every damaged archive and expected font list the same.

Seven entries of the case table damage the archive in the same way. Each lambda copies good into b, calls SetLe32 once on b, and returns b. The entries differ only in the offset and the value: 4 and 1u << 30 for the oversized record count, for example, or 8 and 1u << 30 for the misplaced table. A reader checking what a case breaks has to pick those two arguments out of a line that is mostly copying, and three of the entries need a second or third line because of it.

I want a local lambda, withWord, that takes the offset and the value and returns the altered copy. It captures good by reference and copies it on each call, so no case can affect another. The test already has withSecond, which builds a complete archive from what varies, so a second builder beside it suits the test. withWord could instead return a callable, which would shorten the entries a little further. However, the offsets would then be computed while the table is being built, and the entries would look different from those that call withSecond inside a lambda. I prefer to keep the lambdas and their lazy evaluation.

Some offsets are read from the archive itself, through Le32 and OffsetFieldOf. Today they are read from b, but b is still an exact copy of good at that moment because arguments are evaluated before SetLe32 writes. Reading them from good therefore gives the same position. In the case of the record outside the file, b.size() and good.size() are equal too, since the overwrite changes no length.

For the negative record count, the present lambda yields good with 0xFFFFFFFF at offset 4, and withWord(4, 0xFFFFFFFF) yields the same bytes, still with no fonts expected. For the stored size, the word 6 bytes into the second record becomes 1u << 30 either way, and the expected list stays One and Font02?. The bad signature and damaged stream cases change a single byte rather than a word, and the cut table shortens the string, so they keep their own lambdas. The existing table already pins down the behaviour, so no new case is needed.

@@ -102,6 +102,12 @@
 
 TEST(FontArchive, DamageKeepsTheFontsReadBeforeIt) {
   const std::string good = test::BlockFontArchive({"One", "Two", "Three"});
+  // The good archive with the 32-bit word at one offset overwritten.
+  auto withWord = [&good](size_t at, uint32_t value) {
+    std::string b = good;
+    SetLe32(b, at, value);
+    return b;
+  };
   // Record data of a font whose stream reads but whose content is bad.
   auto withSecond = [](std::string data, bool secure = false) {
     FontArchiveWriter w;
@@ -130,19 +136,16 @@
       {"intact", [&] { return good; }, {"One", "Two", "Three"}},
       {"bad signature", [&] { std::string b = good; b[3] = 'c'; return b; }, {}},
       {"empty file", [] { return std::string(); }, {}},
-      {"record count beyond the file", [&] { std::string b = good; SetLe32(b, 4, 1u << 30); return b; }, {}},
-      {"negative record count", [&] { std::string b = good; SetLe32(b, 4, 0xFFFFFFFF); return b; }, {}},
-      {"table beyond the file", [&] { std::string b = good; SetLe32(b, 8, 1u << 30); return b; }, {}},
+      {"record count beyond the file", [&] { return withWord(4, 1u << 30); }, {}},
+      {"negative record count", [&] { return withWord(4, 0xFFFFFFFF); }, {}},
+      {"table beyond the file", [&] { return withWord(8, 1u << 30); }, {}},
       {"cut inside the table", [&] { return good.substr(0, good.size() - 3); }, {}},
-      {"key longer than the file", [&] { std::string b = good; SetLe32(b, Le32(b, 8), 1u << 30); return b; }, {}},
+      {"key longer than the file", [&] { return withWord(Le32(good, 8), 1u << 30); }, {}},
       {"record outside the file",
-       [&] { std::string b = good; SetLe32(b, OffsetFieldOf(b, 1), static_cast<uint32_t>(b.size())); return b; },
-       {"One"}},
-      {"negative record offset",
-       [&] { std::string b = good; SetLe32(b, OffsetFieldOf(b, 1), 0xFFFFFFF0u); return b; }, {"One"}},
+       [&] { return withWord(OffsetFieldOf(good, 1), static_cast<uint32_t>(good.size())); }, {"One"}},
+      {"negative record offset", [&] { return withWord(OffsetFieldOf(good, 1), 0xFFFFFFF0u); }, {"One"}},
       {"stored size beyond the file",
-       [&] { std::string b = good; SetLe32(b, Le32(b, OffsetFieldOf(b, 1)) + 6, 1u << 30); return b; },
-       {"One", "Font02?"}},
+       [&] { return withWord(Le32(good, OffsetFieldOf(good, 1)) + 6, 1u << 30); }, {"One", "Font02?"}},
       {"damaged stream",
        [&] { std::string b = good; b[Le32(b, OffsetFieldOf(b, 1)) + 44] ^= 0x5A; return b; }, {"One", "Font02?"}},
       {"enciphered record", [&] { return withSecond(font, true); }, {"One", "Font02?"}},
